The step that packs the Reed-Solomon registers into code bytes is only reliable when the register count is a multiple of eight. For other counts, the final, partly used byte is never cleared and keeps whatever the buffer held. Today's eight registers hide this. Packing should start from a clean buffer whatever the register count, with the buffer size following that count. The code bytes written today must stay identical.

Pack takes the register count as a parameter, but its clearing loop runs to 9 * registers / 8, which rounds down. The loop after it only ORs bits into packed, so each byte it touches has to be zero beforehand. When the bits do not end on a byte boundary, the last byte is written but not cleared. Both callers pass an uninitialised u8 packed[9], so that byte would begin with an indeterminate value. This is a latent fault: both calls pass kRegisters, which is eight, and 72 bits fill nine bytes exactly.

Six registers show the problem. They give 54 bits, so the present loop clears six bytes, while the packing loop goes on to touch the low six bits of packed[6]. If all six registers are zero and that byte happens to hold 0xA5, it stays 0xA5 and is complemented to 0x5A. With kRegisters at six, the new size (54 + 7) / 8 is seven, the whole array starts at zero, and the seventh byte comes out as 0xFF. With today's eight registers nothing changes: if r7 is 1 and the others are 0, the first code byte is 0xFE and the other eight are 0xFF, both before and after.

The smallest repair would be to round up inside Pack. That leaves the literal 9 in both callers, as the size of packed and as the bound of the copy loop, and both would still have to be kept in step with the count by hand. I prefer to derive kCodeBytes from kRegisters once and return a std::array of that size. Value-initialising the array replaces the clearing loop, so no separate bound can be wrong. The registers parameter then has no purpose, because both calls pass the same constant.

Both callers also complement the packed bytes in the same way, so I move that step into the helper and rename it PackComplemented. Unused high bits in a partial last byte are zero in the stream and therefore become ones, which deserves a comment. In calc_spare I keep the packing ahead of the noStore test, so the order of work stays as it is, and the sector is still written only when noStore is false. The check on t stays at 4, but its comment refers to the count given to Pack and has to be reworded.

Callers that generate table pages use calc_ecc to fill the spare area, and the controller checks those bytes, so the output must not move by a single bit. Tests should pin down an erased sector giving nine 0xFF bytes, and a calc_spare call with a single register bit set at each end of the stream. For example, r0 equal to 0x100 with the rest zero must give 0x7F in the ninth byte. The partial-byte case cannot be reached through either function while kRegisters is eight, so it rests on the derived size and the zeroed array rather than on a test.

@@ -57,14 +57,22 @@
     return v;
 }
 
-// r(n-1) .. r0 as one least-significant-first bit stream, 9 bits each.
-void Pack(const u32* regs, u32 registers, u8* packed) {
+// Bytes that the registers take at 9 bits each, counting a last byte that is only partly used.
+constexpr u32 kCodeBytes = (9 * kRegisters + 7) / 8;
+
+// r(n-1) .. r0 as one least-significant-first bit stream, 9 bits each, with every byte then
+// complemented. Bits of the last byte past the end of the stream count as zero and come out as
+// ones.
+std::array<u8, kCodeBytes> PackComplemented(const u32* regs) {
+    // Must start as zero up to and including a partly used last byte: the loop only sets bits.
+    std::array<u8, kCodeBytes> code{};
     u32 bit = 0;
-    for (u32 i = 0; i < 9 * registers / 8; ++i) packed[i] = 0;
-    for (u32 n = registers; n-- > 0;) {
+    for (u32 n = kRegisters; n-- > 0;) {
         for (u32 b = 0; b < 9; ++b, ++bit)
-            packed[bit / 8] = static_cast<u8>(packed[bit / 8] | (((regs[n] >> b) & 1u) << (bit % 8)));
+            code[bit / 8] = static_cast<u8>(code[bit / 8] | (((regs[n] >> b) & 1u) << (bit % 8)));
     }
+    for (u8& byte : code) byte = static_cast<u8>(~byte);
+    return code;
 }
 
 }  // namespace
@@ -87,19 +95,17 @@
             r[j] = r[j - 1] ^ static_cast<u32>(kTables.dec2gf[(l + kGeneratorLog[j]) % kFieldOrder]);
         r[0] = static_cast<u32>(kTables.dec2gf[(l + kGeneratorLog[0]) % kFieldOrder]);
     }
-    u8 packed[9];
-    Pack(r, kRegisters, packed);
-    for (u32 j = 0; j < 9; ++j) out[7 + j] = static_cast<u8>(~packed[j]);
+    const std::array<u8, kCodeBytes> code = PackComplemented(r);
+    for (u32 j = 0; j < kCodeBytes; ++j) out[7 + j] = code[j];
     return 0;
 }
 
 bool calc_spare(bool noStore, int t, const u32* regs, u8* sector) {
-    // Four corrected symbols mean eight registers, the number Pack is given below.
+    // Four corrected symbols mean eight registers, the number PackComplemented reads.
     if (t != 4) return false;
-    u8 packed[9];
-    Pack(regs, kRegisters, packed);
+    const std::array<u8, kCodeBytes> code = PackComplemented(regs);
     if (!noStore) {
-        for (u32 j = 0; j < 9; ++j) sector[kCoveredBytes + j] = static_cast<u8>(~packed[j]);
+        for (u32 j = 0; j < kCodeBytes; ++j) sector[kCoveredBytes + j] = code[j];
     }
     return true;
 }
